The extraction tests leave part of the recipe format unchecked. No check looks at the bank name or the INFO texts that a recipe asks for, so a font could come out unnamed and the tests would still pass. Picks given as number ranges, and comment lines, have no case either. Please cover these: the name and an info text must reach both the built font and the written file, and a range must take the presets that exist and leave filled targets alone. Line numbers in faults must also stay right after a comment.

The recipe format promises more than these tests pin down. The recipe header says that `name` sets INAM, that `info` sets any other INFO text chunk, that ranges such as `1-8:120-127` are allowed, and that a missing target means the same numbers. The checks around the places I touch compare sample names, instrument counts, preset numbers and fault texts. None of them reads `font.info`.

That gap matters because a lost name is silent. If `BuildFromRecipe` dropped the `name` line, the presets, instruments and samples would all be unchanged, so the sample list `Beta`, `Kit`, `Other` and the count of three instruments would still match. The bank would simply appear without its name in whatever program loads it. Ranges carry a similar risk, since an off-by-one at either end loses or adds a preset without any error.

To read the texts I need a small helper, because `InfoChunk` holds raw bytes that are zero-terminated and padded to even size. A direct comparison of the bytes would tie each check to the padding rule, so `InfoTexts` cuts each chunk at its first zero. It returns the texts of every chunk with the given id instead of just the first one. A missing chunk then gives an empty vector, an empty text gives a vector holding one empty string, and a doubled chunk gives two entries. Comparing with a one-element vector tells all of these apart from the correct result.

The wildcard test already folds `font.presets` into a vector of `PresetInfo` with its own loop. The new tests need the same listing, so I move the loop into `PresetList` and let the wildcard test call it. The expected vector there keeps its four entries, Gamma at 0:0, Beta at 0:1, Alpha at 0:2 and Beta again at 9:1, so the check is as strict as before. Copying the loop into each new test would also work, but it would bury the expected values under repeated code.

In the test that reads the finished font back from `out_`, one further check is enough: INAM must be exactly `Picked`. For `Picked`, the terminated text has seven bytes and the padding makes eight, so this value also exercises the cut at the first zero. The check relies on that test's recipe giving the name `Picked`, which I still have to confirm against its body.

The range test uses three picks. `take b 0:0 0:1` puts Other at 0:1, then `take a 0:0-5` offers Alpha, Beta and Gamma under their own numbers, and `take a 1-128:0-127` finds only the kit at 128:0. The expected list is Alpha at 0:0, Other at 0:1, Gamma at 0:2 and Kit at 128:0. Beta is dropped because 0:1 is filled, and programs 3 to 5 do not exist in that source, which a range must tolerate. Since Beta is not taken, its sample must be absent as well, so I compare the sample names and expect four instruments.

I deliberately keep one situation out of that test. The recipe header describes a wildcard as taking every preset not yet taken, and also says that such a pick leaves targets that earlier lines filled. If a preset were first moved elsewhere by number and a range then covered its old number, those two sentences could be read differently. In my recipe no preset of source a is picked twice, so the expected result follows from either reading.

The name and info test starts with a comment line, then sets `name Two Words` and `info ICOP Made for the tests`. Both texts contain spaces, so a parser that kept only the first word would give `Two` and `Made` and fail. The test looks at the font as built and again after `WriteSoundFont` and `ReadSoundFont`, with a `SCOPED_TRACE` saying which of the two failed. Checking only the file would leave it open whether the recipe code or the writer lost the text. The preset list is compared in both fonts too, which shows that the comment does not disturb the lines after it.

Two rows join the fault table. Today `take a 0:7` alone must be refused with `line 3: `. With a comment line in front of it, the same pick stands one line lower, so the message must contain `line 4: `; a parser that skipped comments without counting them would still say line 3. The second row is `take a 0:0-5` followed by `take b 0:0`. The range fills 0:0, so the numbered pick must fail with `line 4: target 0:0 is already taken`, the text that the table already expects when a numbered pick filled the target.

I do not add rows for malformed ranges, such as one whose end lies before its start. The header does not say how they are treated, so any expected text would be a guess. The new cases expect only what the headers document or what neighbouring checks already expect, and the existing expectations all stay in place.

@@ -27,6 +27,27 @@
         names.push_back(s.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The presets in the order in which the font holds them.
+std::vector<PresetInfo> PresetList(const bankmaker::SoundFont& font)
+{
+    std::vector<PresetInfo> presets;
+    for (const auto& p : font.presets)
+        presets.push_back({p.bank, p.program, p.name});
+    return presets;
+}
+
+// The texts of all INFO chunks called `id`, each without its terminating zero and padding. A
+// chunk that is missing or doubled therefore shows in the number of texts.
+std::vector<std::string> InfoTexts(const bankmaker::SoundFont& font, const std::string& id)
+{
+    std::vector<std::string> texts;
+    for (const auto& c : font.info) {
+        if (c.id == id)
+            texts.emplace_back(c.data.begin(), std::find(c.data.begin(), c.data.end(), 0));
+    }
+    return texts;
 }
 
 class ExtractTest : public ::testing::Test {
@@ -76,6 +97,8 @@
     // The samples of the presets left out (Alpha, Gamma) are gone; the rest renumbered.
     const auto font = bankmaker::ReadSoundFont(out_.path());
     EXPECT_EQ(SampleNames(font), (std::vector<std::string>{"Beta", "Kit", "Other"}));
+    // The file carries the name that the recipe gives the bank.
+    EXPECT_EQ(InfoTexts(font, "INAM"), std::vector<std::string>{"Picked"});
     // One instrument remains for each kept preset.
     EXPECT_EQ(font.instruments.size(), 3u);
 
@@ -95,15 +118,40 @@
     // Worked trace: Gamma takes 0:0 and Alpha takes 0:2. Then a 0:* puts Beta at 0:1, and b 0:*
     // finds 0:0 taken, so Other is dropped. Finally, Beta is taken again at 9:1.
     const auto font = bankmaker::BuildFromRecipe(recipe_.path(), "/");
-    std::vector<PresetInfo> got;
-    for (const auto& p : font.presets)
-        got.push_back({p.bank, p.program, p.name});
     const std::vector<PresetInfo> expected = {{0, 0, "Gamma"}, {0, 1, "Beta"}, {0, 2, "Alpha"}, {9, 1, "Beta"}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(PresetList(font), expected);
     // Both copies of Beta share one instrument and one sample, which gives three of each rather
     // than four.
     EXPECT_EQ(font.instruments.size(), 3u);
     EXPECT_EQ(font.samples.size(), 3u);
+}
+
+TEST_F(ExtractTest, RangesTakeWhatExistsAndLeaveFilledTargets)
+{
+    // Other fills 0:1 first. The program range then reaches past the last preset of bank 0, and
+    // the bank range finds only the kit.
+    Recipe("take b 0:0 0:1\ntake a 0:0-5\ntake a 1-128:0-127\n");
+    const auto font = bankmaker::BuildFromRecipe(recipe_.path(), "/");
+    const std::vector<PresetInfo> expected = {{0, 0, "Alpha"}, {0, 1, "Other"}, {0, 2, "Gamma"}, {128, 0, "Kit"}};
+    EXPECT_EQ(PresetList(font), expected);
+    // Beta found its number filled, so nothing of it is in the font.
+    EXPECT_EQ(SampleNames(font), (std::vector<std::string>{"Alpha", "Gamma", "Kit", "Other"}));
+    EXPECT_EQ(font.instruments.size(), 4u);
+}
+
+TEST_F(ExtractTest, NameAndInfoTextsReachTheFontAndTheFile)
+{
+    Recipe("# A comment\nname Two Words\ninfo ICOP Made for the tests\ntake a 0:0\ntake b 0:0 0:1\n");
+    const auto built = bankmaker::BuildFromRecipe(recipe_.path(), "/");
+    bankmaker::WriteSoundFont(out_.path(), built);
+    const auto written = bankmaker::ReadSoundFont(out_.path());
+    const std::vector<PresetInfo> expected = {{0, 0, "Alpha"}, {0, 1, "Other"}};
+    for (const auto* font : {&built, &written}) {
+        SCOPED_TRACE(font == &built ? "as built" : "read back");
+        EXPECT_EQ(InfoTexts(*font, "INAM"), std::vector<std::string>{"Two Words"});
+        EXPECT_EQ(InfoTexts(*font, "ICOP"), std::vector<std::string>{"Made for the tests"});
+        EXPECT_EQ(PresetList(*font), expected);
+    }
 }
 
 TEST_F(ExtractTest, RecipeFaultsNameTheLine)
@@ -117,6 +165,8 @@
     const Case cases[] = {
         {"take a 0:7\n", "line 3: "},  // no such preset
         {"take a 0:1 0:0\ntake a 0:0\n", "line 4: target 0:0 is already taken"},
+        {"# A comment\ntake a 0:7\n", "line 4: "},  // comments count as lines
+        {"take a 0:0-5\ntake b 0:0\n", "line 4: target 0:0 is already taken"},  // filled by a range
         {"take c 0:0\n", "unknown source alias \"c\""},
         {"take a 0:300\n", "is not BANK:PROGRAM"},
         {"take a 0:* 0:5\n", "can only go to *"},
